Several tests of the application commands still pass when the wrong command or the wrong table rows are used. A menu item is checked only by its command's first program and by list position, so a mix-up between two commands that begin with the same program goes unnoticed. The refusal test would pass with a parser that refuses every table, and the test where nothing starts only counts the attempts. Sharpen these tests, including the per-platform ones, so that they identify the command, its programs and its error text. Keep the existing expectations, and leave the program itself unchanged.

These tests exist to show that a menu choice reaches the right command, that the command has the right programs for the platform, and that one line appears when nothing starts. Several of them check less than they claim. The program is probably correct today, so the fault is in the tests: they can stay green after a regression in exactly the behaviour they describe.

The menu test is the weakest. It pairs item `i` with `application_commands()[i]` and compares the newest start with that command's `programs.front()`. If two commands have the same first program on some platform, a menu item bound to the wrong one of them produces the same start, and the test passes. A shared first program is quite possible, because one application with different fallbacks can reasonably serve two routines.

The pairing by index has a second problem. The items are a fixed list of six, and the loop runs over `std::size(items)` without first checking the size of `application_commands()`. If the table had five commands, the last iteration would index past the end of the vector, which is undefined behaviour instead of a readable failure. The pairing also rests on a comment about order, so reordering the table would break it for a reason unrelated to the menus.

I therefore put the routine name beside each menu item and look the command up by that name. A small helper, `find_command`, returns a pointer into the table that `application_commands()` returns by reference, or null when the routine is missing. The caller asserts on the pointer, so a missing routine is reported by name. I also assert that the number of commands equals the number of items, so a command without a menu item in this list is noticed.

Looking up by name does not solve the shared first program, so a second menu test makes every program of the command fail. `fail_program_start` takes the program's name, which is `arguments[0]`, so I pass `program.front()` for each program. After the choice, the recorded starts must equal the command's whole `programs` list, and the window must show that command's `error_text`. The error text is written per routine, so it probably differs between commands even where the programs coincide, and it is the best evidence of which command ran.

Each item in that second test gets its own `HeadlessUi` and its own `MenuRoutines`. Sharing one window would accumulate starts and lines from earlier items, and a failure registered for one command would still apply to a later command that uses the same program. With a fresh window, the expected text is simply a blank, the error text and " 8". I considered comparing the routine names that `menus()` reports, but that would show only the label bound to an item, not what choosing the item does.

The test in which no program starts has a similar gap. It makes "first", "second" and "third" fail with codes 2, 13 and 8, then checks only that there were 3 starts and that the window's text is the one expected line, ending in 8. Suppose `start_application` passed only the program name and lost the arguments. The last attempt would then be {"third"} instead of {"third", "-x"}, yet the count would still be 3, the code would still be 8, and the present check would pass.

Comparing `ui.program_starts()` with `kWord.programs` fixes that. The list with the missing "-x" is unequal and fails, as does a list that tries "second" before "first". The count of 3 is still enforced, because equal vectors have equal sizes. The check on the window's text stays as it is.

`MalformedRowsAreRefused` expects `std::runtime_error` for five tables and never shows that a neighbouring table is accepted. A parser that threw for all input would satisfy the five expectations, and so would one that refused these short tables for some accidental reason. I do not want to match the exception's message, because the interface does not promise its wording and the test would then depend on prose.

Instead, each refused table gets a close counterpart with the defect mended. For "X | text\nX | posix | shell | unknown kind\n" the counterpart changes only `shell` to `application`, and it must give one command whose program is the single argument "unknown kind". For the repeated error text, the second row becomes a `command` row, which gives {"text", "again"}. I avoid a counterpart that holds only an error text, because whether a routine without programs is acceptable still has to be checked, and this test should not settle it by accident.

The platform tests need the same treatment. The posix test says that the same six routines exist there, but its assertions check only the count of 6 and the shape of the programs. Six rows with one routine renamed would pass. I read the same table for "windows" as well and compare routine and error text index by index. An error text row has no platform field, so both readings should agree, and the order is documented as the table's order.

`ThisSystemTakesItsOwnRows` looks only at NOTEPAD, and on posix only at its first program, calling `front()` without checking that there is one. I assert that the list is not empty and keep both existing NOTEPAD expectations. I then compare the whole of `application_commands()` with the table parsed for the platform name chosen by the same `#ifdef`. The fixed expectation remains useful beside that comparison, because the comparison alone would follow any change in the table.

The small table for `X` is read only for "posix" today. Its `windows` row shows that foreign rows are skipped, but nothing shows that the row is kept when it belongs. Reading the same text for "windows" must give exactly {{"other"}}, while the posix result stays {{"office", "--writer"}, {"/opt/My Programs/run.sh"}}. I also pin the error text "Unable.  error code:" with its double blank, because the splitting at blanks that applies to a `command` must not touch it.

All of this relies on calls the tests already make or that the interfaces declare, so no header has to change. What still deserves a check on a real build is that both menu tests pass on each platform, since the programs they compare come from that platform's rows. If one of them fails there, the message names the menu item or the routine.

@@ -16,6 +16,13 @@
 
 using Arguments = std::vector<std::string>;
 using Programs = std::vector<Arguments>;
+
+// The command of one routine in this platform's table, null when there is none.
+const ApplicationCommand* find_command(const std::string& routine) {
+  const auto& commands = application_commands();
+  const auto found = std::ranges::find(commands, routine, &ApplicationCommand::routine);
+  return found == commands.end() ? nullptr : &*found;
+}
 
 // The Windows rows of the shipped table, in table order. Each routine has one error text and one
 // or more programs, which are tried in the listed order. MSWORD and EXCEL each list three
@@ -60,8 +67,14 @@
 // argument contains no backslash, so no Windows path leaks into that platform.
 TEST(ApplicationTable, EveryCommandHasProgramsElsewhereToo) {
   const auto commands = parse_application_table(resources::text("tables/applications.tbl"), "posix");
+  const auto windows = parse_application_table(resources::text("tables/applications.tbl"), "windows");
   ASSERT_EQ(commands.size(), 6u);
-  for (const auto& command : commands) {
+  ASSERT_EQ(windows.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& command = commands[i];
+    // Routines and error texts belong to no platform; only the programs differ.
+    EXPECT_EQ(command.routine, windows[i].routine);
+    EXPECT_EQ(command.error_text, windows[i].error_text) << command.routine;
     EXPECT_FALSE(command.programs.empty()) << command.routine;
     for (const auto& program : command.programs) {
       ASSERT_FALSE(program.empty()) << command.routine;
@@ -72,45 +85,77 @@
 
 // The program takes the rows of the system it runs on.
 TEST(ApplicationTable, ThisSystemTakesItsOwnRows) {
-  // application_commands() holds the rows for the platform the tests are built for; NOTEPAD is
-  // located by its routine field through a projection.
-  const auto& commands = application_commands();
-  const auto notepad = std::ranges::find(commands, std::string("NOTEPAD"), &ApplicationCommand::routine);
-  ASSERT_NE(notepad, commands.end());
+  // application_commands() holds the rows for the platform the tests are built for.
+  const ApplicationCommand* notepad = find_command("NOTEPAD");
+  ASSERT_NE(notepad, nullptr);
+  ASSERT_FALSE(notepad->programs.empty());
 #ifdef _WIN32
+  const char* platform = "windows";
   EXPECT_EQ(notepad->programs, Programs{{"Notepad.exe"}});
 #else
+  const char* platform = "posix";
   // Only the first posix program is pinned, so further fallbacks may follow it.
   EXPECT_EQ(notepad->programs.front(), Arguments{"gnome-text-editor"});
 #endif
+  // Every other command comes from the same platform's rows too.
+  const auto& commands = application_commands();
+  const auto rows = parse_application_table(resources::text("tables/applications.tbl"), platform);
+  ASSERT_EQ(commands.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(commands[i].routine, rows[i].routine);
+    EXPECT_EQ(commands[i].error_text, rows[i].error_text) << rows[i].routine;
+    EXPECT_EQ(commands[i].programs, rows[i].programs) << rows[i].routine;
+  }
 }
 
 // A two-field row gives a routine its error text, and four-field rows add programs. A "command"
 // splits at blanks, and the double blank in "office  --writer" still gives exactly two arguments.
 // An "application" stays whole, blanks and all. The windows row is skipped for posix.
 TEST(ApplicationTable, CommandLinesSplitAtBlanksApplicationsKeepTheirs) {
-  const auto commands = parse_application_table(
+  const char* table =
       "X | Unable.  error code:\n"
       "X | posix | command | office  --writer\n"
       "X | windows | command | other\n"
-      "X | posix | application | /opt/My Programs/run.sh\n",
-      "posix");
+      "X | posix | application | /opt/My Programs/run.sh\n";
+  const auto commands = parse_application_table(table, "posix");
   ASSERT_EQ(commands.size(), 1u);
+  // The error text is not split: its double blank stays.
+  EXPECT_EQ(commands[0].error_text, "Unable.  error code:");
   EXPECT_EQ(commands[0].programs, (Programs{{"office", "--writer"}, {"/opt/My Programs/run.sh"}}));
+  // Read for windows, the same table keeps just the row skipped above.
+  const auto windows = parse_application_table(table, "windows");
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].programs, Programs{{"other"}});
 }
 
 TEST(ApplicationTable, MalformedRowsAreRefused) {
   // Each of these is refused: a program before its routine's error text, an unknown kind
   // ("shell"), a blank program, a second error text for one routine, and a program row with too
-  // few fields.
-  const char* tables[] = {
-      "X | posix | command | before its error text\n",
-      "X | text\nX | posix | shell | unknown kind\n",
-      "X | text\nX | posix | command |  \n",
-      "X | text\nX | text again\n",
-      "X | text\nX | posix | command\n",
-  };
-  for (const char* table : tables) EXPECT_THROW(parse_application_table(table, "posix"), std::runtime_error) << table;
+  // few fields. Beside each stands the same table with that one defect mended, which is read, so
+  // the refusal is due to the defect and not to the rest of the table.
+  struct Case {
+    const char* broken;
+    const char* mended;
+    Arguments program;
+  };
+  const Case cases[] = {
+      {"X | posix | command | before its error text\n",
+       "X | text\nX | posix | command | before its error text\n",
+       {"before", "its", "error", "text"}},
+      {"X | text\nX | posix | shell | unknown kind\n",
+       "X | text\nX | posix | application | unknown kind\n",
+       {"unknown kind"}},
+      {"X | text\nX | posix | command |  \n", "X | text\nX | posix | command | program\n", {"program"}},
+      {"X | text\nX | text again\n", "X | text\nX | posix | command | text again\n", {"text", "again"}},
+      {"X | text\nX | posix | command\n", "X | text\nX | posix | command | program\n", {"program"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(parse_application_table(c.broken, "posix"), std::runtime_error) << c.broken;
+    std::vector<ApplicationCommand> commands;
+    ASSERT_NO_THROW(commands = parse_application_table(c.mended, "posix")) << c.mended;
+    ASSERT_EQ(commands.size(), 1u) << c.mended;
+    EXPECT_EQ(commands[0].programs, Programs{c.program}) << c.mended;
+  }
 }
 
 // Three fallbacks; the third carries an argument, showing that a program's arguments are kept
@@ -146,28 +191,57 @@
   ui.fail_program_start("second", 13);
   ui.fail_program_start("third", 8);
   start_application(ui, kWord);
-  EXPECT_EQ(ui.program_starts().size(), 3u);
+  // Each program is tried once, in order and with its arguments.
+  EXPECT_EQ(ui.program_starts(), kWord.programs);
   // All three fail. The single line is a blank, the error text, a blank and the last failure's
   // code (8); the earlier codes 2 and 13 are not shown.
   EXPECT_EQ(ui.text().text(), " Unable to spawn MS-WORD.  error code: 8");
 }
 
+// A menu item and the routine whose command it starts.
+struct CommandItem {
+  const char* menu;
+  const char* item;
+  const char* routine;
+};
+const CommandItem kItems[] = {
+    {"MS Programs", "DOS Editor", "DOS_EDITOR"}, {"MS Programs", "NotePad", "NOTEPAD"},
+    {"MS Programs", "WordPad", "WORDPAD"},       {"MS Programs", "Word", "MSWORD"},
+    {"MS Programs", "Excel", "EXCEL"},           {"&HEC-DSSVue", "&HEC-DSSVUE", "HEC_DSSVUE"},
+};
+
 TEST(StartApplication, TheMenuItemsStartTheirCommands) {
-  // Listed in the same order as application_commands(), so item i is checked against command i.
-  const std::pair<const char*, const char*> items[] = {
-      {"MS Programs", "DOS Editor"}, {"MS Programs", "NotePad"}, {"MS Programs", "WordPad"},
-      {"MS Programs", "Word"},       {"MS Programs", "Excel"},   {"&HEC-DSSVue", "&HEC-DSSVUE"},
-  };
+  ASSERT_EQ(application_commands().size(), std::size(kItems));
   ui::HeadlessUi ui;
   MenuRoutines routines;
   add_menu_commands(routines, ui);
   build_menu_bar(ui, routines);
-  for (std::size_t i = 0; i < std::size(items); ++i) {
-    ASSERT_TRUE(ui.user_choose_menu(items[i].first, items[i].second)) << items[i].second;
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    const auto& [menu, item, routine] = kItems[i];
+    const ApplicationCommand* command = find_command(routine);
+    ASSERT_NE(command, nullptr) << routine;
+    ASSERT_TRUE(ui.user_choose_menu(menu, item)) << item;
     // Each choice adds exactly one start, because the first program starts when nothing is made to
     // fail; the newest start is that command's first program.
-    ASSERT_EQ(ui.program_starts().size(), i + 1) << items[i].second;
-    EXPECT_EQ(ui.program_starts().back(), application_commands()[i].programs.front()) << items[i].second;
+    ASSERT_EQ(ui.program_starts().size(), i + 1) << item;
+    EXPECT_EQ(ui.program_starts().back(), command->programs.front()) << item;
+  }
+}
+
+// Two commands may share their first program. With every program failing, the whole list of
+// attempts and the error text tell which command the item is bound to.
+TEST(StartApplication, TheMenuItemsReportTheirOwnCommandsFailure) {
+  for (const auto& [menu, item, routine] : kItems) {
+    const ApplicationCommand* command = find_command(routine);
+    ASSERT_NE(command, nullptr) << routine;
+    ui::HeadlessUi ui;
+    for (const auto& program : command->programs) ui.fail_program_start(program.front(), 8);
+    MenuRoutines routines;
+    add_menu_commands(routines, ui);
+    build_menu_bar(ui, routines);
+    ASSERT_TRUE(ui.user_choose_menu(menu, item)) << item;
+    EXPECT_EQ(ui.program_starts(), command->programs) << item;
+    EXPECT_EQ(ui.text().text(), " " + command->error_text + " 8") << item;
   }
 }
 
